The scrolled container tests walk all containers inside one test, so a failed precondition in one container ends the run for those after it, and the report does not say which containers still work. They also check only a view that starts at the end of its content, so a container that jumped to the end on every change would pass.

Report each container as its own named test. Also check that a view in the middle keeps its place while content shortens or lengthens past it, and that a cleared list refilled with fewer items, or none, starts at the top.

Both tests here are a single `TEST_F` with a loop over `Containers`. The loop body contains `ASSERT_NE`, `ASSERT_FLOAT_EQ` and, in the second test, `ASSERT_GT`. A failed ASSERT returns from the whole test function, so when one container fails its precondition, the containers later in the array are not examined. The result is one red test, with the name of the first offender in a trace message and no information about the rest.

There is also a gap in what is checked. The first test always calls `SetValue(1e6f)` before it shortens the content, so the bar starts at its very end. The expected value afterwards is the end of the shorter content, or 0 if that content fits. A container that keeps its bar in range gives that result, but so does one that scrolls to the end after every change.

The list box entries show this with numbers. Their items are 19 high and the box shows 96 of them: 100 less 2 at each edge. Thirty items measure 570, so the bar's end is 474. Fifteen measure 285, so the end becomes 189. The present test moves the bar to 474, shortens to fifteen items and expects 189. A list that always jumped to its end would also stand at 189 and pass.

If the bar instead stands two units down, at 38, then 38 lies inside the range both before and after the change, and the right answer is 38. The jumping list would still give 189. That is the case I want: a place strictly inside the range for every length I try, with the bar expected to stay there. `SetContentRange` promises as much, because it moves the value back inside the new range, and a value that is already inside needs no move.

I take two units as the place because it scales with each container's own measure. I try the lengths 15, 30 and 45 in turn on the same control, so one test covers a content that shortens and then one that lengthens twice. Before each change I assert that the place is below the end value for that length. If someone later alters a container's `Room` or `Unit` so that the place falls out of range, the test then fails on its own precondition and does not blame the container.

The bar's value alone is not enough, since a container could keep the number and still lay its content out somewhere else. `End` already reads where the content ends in the visible area, so I also expect it to equal the extent less the place. For the list with fifteen items that is 285 less 38, which is 247. The end lies outside the view there. The refill test already expects an end of 30 units for the lists, which is outside the view too, so `End` is used that way today.

The memo entries need a moment's thought, because a text editor might scroll to its caret when its text is replaced. The present first test already expects the end of the shorter text after `SetText`, so a memo that scrolled back to a caret at the start would fail today. Moving the caret to the end on every replacement is probably not what it does either. I therefore expect the memo to keep its place like the others.

After the last length I send the bar to 1e6 once more and expect the end value for 45 units, with the content ending at `Room`. This shows that the range really grew with the content. Without it, a container that kept its old range would still hold the place at two units, and the lengthening half of the test would prove less than it seems to.

For the reporting problem I considered turning the ASSERTs into EXPECTs and continuing the loop. That is fragile, because a null `Bar` has to stop the work on that container, and every loop would need its own bail-out. Value-parameterized tests fit better: GoogleTest gives each container a fresh fixture and a separate result, and a fatal failure ends just that container's test. The loop over the lengths stays inside the test, so a fatal failure still skips that container's remaining lengths, which I accept.

The fixture has to stay as it is, because the container table takes a `ScrolledTest&` to build its controls. I derive `ScrolledContainer` from it and add `testing::WithParamInterface<TScrolled>`. `*this` still converts to `ScrolledTest&`, so the table needs no change. The names in the table contain spaces and a comma, which GoogleTest does not accept in test names, so a small function keeps the letters and digits and capitalizes each word: "memo, sideways" becomes MemoSideways. A `PrintTo` makes a failure print the container's name; without one GoogleTest would dump the bytes of a struct full of `std::function` objects.

The refill test applies only where `Refill` is set. Today the loop skips the other entries with `continue`. With parameters I could call `GTEST_SKIP`, but then every run would list skipped tests that can never apply. I filter the table instead and instantiate a second suite, `ScrolledList`, from the entries that have a `Refill`. A new list with a refill joins it without further work.

That test also refills with 30 items only. I widen it to 30, 3 and 0. All three expect the bar at 0, since the clearing scrolls to the top. With 3 items the content ends at 57 in the list box, and with 0 there is no last item to ask for, so the `End` check runs only for a positive count, as the first test already does.

The extent formula is currently a lambda inside the first test. Three tests need it now, so it becomes a member function of `TScrolled`, next to one that gives the bar's value at the end of N units, clamped at 0. The precondition for 30 units still compares with the unclamped `Extent(30) - Room`, so that check is exactly as strict as before.

The existing expectations keep their values, and the first test keeps its name under the new suite. The full names do change, though: each test now carries the instantiation name in front and the container name at the end. A test filter written against the old `ScrolledTest` names would have to be adjusted. The opening comment should also mention the kept place, since the tests now pin it down.

@@ -1,12 +1,17 @@
 // The containers that scroll their content with a scroll bar keep the bar's value within the content
 // whenever the content changes: scrolled to the end of a long content that then shortens, each shows the
-// end of the shorter one; a content that fits, or none, shows from its start.
+// end of the shorter one; a content that fits, or none, shows from its start. A content that changes past
+// the view leaves the view where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls2d/layouts.h"
 #include "controls2d/list_box.h"
@@ -38,7 +43,20 @@
   float Unit, Pad, Room;
   // Clears the content and puts N units in, in one update; nil where there is no clearing.
   std::function<void(TpxControl*, int)> Refill = nullptr;
+
+  float Extent(int N) const { return static_cast<float>(N) * Unit + Pad; }
+  // The bar's value that shows the end of N units; 0 where they fit.
+  float EndValue(int N) const { return std::max(Extent(N) - Room, 0.0f); }
 };
+
+// A failure names the container instead of dumping its bytes.
+void PrintTo(const TScrolled& S, std::ostream* Out) { *Out << S.Name; }
+
+// Each container is a test of its own, so that one that fails hides none of the others.
+class ScrolledContainer : public ScrolledTest, public testing::WithParamInterface<TScrolled> {};
+
+// The containers with a Refill.
+class ScrolledList : public ScrolledContainer {};
 
 // Items 19 high (and wide) in a box 100 square whose content lies 2 in from each edge: put in or freed at
 // the end, or all cleared first, inside one update.
@@ -120,41 +138,90 @@
      49, 5, 194},
 };
 
-TEST_F(ScrolledTest, ContentThatShortensUnderTheEndOfTheViewShowsItsNewEnd) {
-  for (const TScrolled& S : Containers)
-    for (int Short : {15, 3, 0}) {
-      SCOPED_TRACE(testing::Message() << S.Name << ", 30 units down to " << Short);
-      auto Extent = [&S](int N) { return static_cast<float>(N) * S.Unit + S.Pad; };
-      TpxControl* C = S.Make(*this);
-      S.Units(C, 30);
-      TpxScrollBar* Bar = S.Bar(C);
-      ASSERT_NE(Bar, nullptr);
-      Bar->SetValue(1e6f);
-      ASSERT_FLOAT_EQ(Bar->Value(), Extent(30) - S.Room);
-      S.Units(C, Short);
-      // 15 units outgrow the room and end at its end; 3 fit, and show from the start as none do.
-      EXPECT_FLOAT_EQ(Bar->Value(), std::max(Extent(Short) - S.Room, 0.0f));
-      if (Short > 0) {
-        EXPECT_FLOAT_EQ(S.End(C), std::min(Extent(Short), S.Room));
-      }
-    }
-}
-
-// A cleared list filled again in the same update shows its first unit at the top, not the place the
-// old content was scrolled to.
-TEST_F(ScrolledTest, AClearedListStartsAtTheTop) {
-  for (const TScrolled& S : Containers) {
-    if (!S.Refill) continue;
-    SCOPED_TRACE(S.Name);
+TEST_P(ScrolledContainer, ContentThatShortensUnderTheEndOfTheViewShowsItsNewEnd) {
+  const TScrolled& S = GetParam();
+  for (int Short : {15, 3, 0}) {
+    SCOPED_TRACE(testing::Message() << "30 units down to " << Short);
     TpxControl* C = S.Make(*this);
     S.Units(C, 30);
     TpxScrollBar* Bar = S.Bar(C);
+    ASSERT_NE(Bar, nullptr);
+    Bar->SetValue(1e6f);
+    ASSERT_FLOAT_EQ(Bar->Value(), S.Extent(30) - S.Room);
+    S.Units(C, Short);
+    // 15 units outgrow the room and end at its end; 3 fit, and show from the start as none do.
+    EXPECT_FLOAT_EQ(Bar->Value(), S.EndValue(Short));
+    if (Short > 0) {
+      EXPECT_FLOAT_EQ(S.End(C), std::min(S.Extent(Short), S.Room));
+    }
+  }
+}
+
+// Scrolled two units down, the view lies inside the content at each of these lengths: the bar stays, and
+// the content ends as much further on as it is longer.
+TEST_P(ScrolledContainer, ContentThatChangesPastTheViewKeepsItsPlace) {
+  const TScrolled& S = GetParam();
+  TpxControl* C = S.Make(*this);
+  S.Units(C, 30);
+  TpxScrollBar* Bar = S.Bar(C);
+  ASSERT_NE(Bar, nullptr);
+  const float Place = 2 * S.Unit;
+  Bar->SetValue(Place);
+  ASSERT_FLOAT_EQ(Bar->Value(), Place);
+  for (int N : {15, 30, 45}) {
+    SCOPED_TRACE(testing::Message() << "changed to " << N << " units");
+    ASSERT_LT(Place, S.EndValue(N));
+    S.Units(C, N);
+    EXPECT_FLOAT_EQ(Bar->Value(), Place);
+    EXPECT_FLOAT_EQ(S.End(C), S.Extent(N) - Place);
+  }
+  // The range grew with the content: the bar reaches the new end.
+  Bar->SetValue(1e6f);
+  EXPECT_FLOAT_EQ(Bar->Value(), S.EndValue(45));
+  EXPECT_FLOAT_EQ(S.End(C), S.Room);
+}
+
+// A cleared list filled again in the same update shows its first unit at the top, not the place the
+// old content was scrolled to, whether as many units come back, a few that fit, or none.
+TEST_P(ScrolledList, AClearedListStartsAtTheTop) {
+  const TScrolled& S = GetParam();
+  for (int N : {30, 3, 0}) {
+    SCOPED_TRACE(testing::Message() << "refilled with " << N << " units");
+    TpxControl* C = S.Make(*this);
+    S.Units(C, 30);
+    TpxScrollBar* Bar = S.Bar(C);
+    ASSERT_NE(Bar, nullptr);
     Bar->SetValue(1e6f);
     ASSERT_GT(Bar->Value(), 0);
-    S.Refill(C, 30);
+    S.Refill(C, N);
     EXPECT_FLOAT_EQ(Bar->Value(), 0);
-    EXPECT_FLOAT_EQ(S.End(C), 30 * S.Unit);
-  }
-}
+    if (N > 0) {
+      EXPECT_FLOAT_EQ(S.End(C), S.Extent(N));
+    }
+  }
+}
+
+// The container's name as a test name takes it, letters and digits alone: "memo, sideways" is MemoSideways.
+std::string CaseName(const testing::TestParamInfo<TScrolled>& Info) {
+  std::string Name;
+  bool WordStarts = true;
+  for (const char* P = Info.param.Name; *P; ++P) {
+    const auto Ch = static_cast<unsigned char>(*P);
+    const bool InWord = std::isalnum(Ch) != 0;
+    if (InWord) Name += static_cast<char>(WordStarts ? std::toupper(Ch) : Ch);
+    WordStarts = !InWord;
+  }
+  return Name;
+}
+
+std::vector<TScrolled> Refillable() {
+  std::vector<TScrolled> Lists;
+  std::copy_if(std::begin(Containers), std::end(Containers), std::back_inserter(Lists),
+               [](const TScrolled& S) { return S.Refill != nullptr; });
+  return Lists;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ScrolledContainer, testing::ValuesIn(Containers), CaseName);
+INSTANTIATE_TEST_SUITE_P(Lists, ScrolledList, testing::ValuesIn(Refillable()), CaseName);
 
 }  // namespace
